WriteFormTranslations leaves some German texts out of the developer database, so a translator working from it never learns that they exist. A named label whose buddy is a line edit gets no row even when that edit has no object name, lies outside the form, or already stands for a different label. A form whose object name is an SQL keyword, such as Order, gets no rows at all. These texts should be written too, with such labels under their own names. A label whose text is already covered by its edit's row must still not appear a second time.

The developer database is only useful if it holds the texts a translator has to work on. Two separate causes make WriteFormTranslations drop some of them. One is the test in GermanText that decides whether a label needs its own row, and the other is the way the INSERT statement names the table.

The label branch of GermanText returns an empty text as soon as the label's buddy is a QLineEdit. Its comment justifies this by saying the text is already written under the edit's name. That is an assumption, not something the condition checks. The row's component value is the object name, so an edit without a name cannot carry a row. An edit outside the form is not among the components being written. Also, editLabel returns only the first label whose buddy is the edit, so a second label pointing to the same edit is never covered by that edit's row.

Take a label lblName with the text "Name" and an unnamed line edit as its buddy. Today GermanText returns an empty string for lblName because the buddy is a line edit, and the edit has no name to store a row under, so "Name" is lost. With the new check, isWrittenWithEdit sees the empty object name and returns false, and GermanText returns "Name" for lblName. Now take two labels, lblFrom with "von" and lblTo with "bis", both with the buddy edtRange, where lblFrom is found first. Today edtRange receives "von" and "bis" disappears. Afterwards edtRange still receives "von" and lblTo receives its own row with "bis".

I want the new condition to ask exactly what the old comment claims: does this edit's row hold this label's text? So the helper checks that the edit has a name and belongs to the form, and then compares editLabel(edit, form) with the label. Reusing editLabel matters because GermanText uses the same function to choose the text for the edit's row, so the two decisions cannot drift apart. Writing every label on its own regardless would be simpler, but it would store the ordinary label and edit pair twice and give the translator two rows for one text.

For membership in the form I search the form's line edits with findChildren instead of calling isAncestorOf. QWidget::isAncestorOf also requires both widgets to be in the same window, so it would say no for an edit in a child dialog, although findChildren reaches that edit. The extra search costs a little for each label with a line edit as its buddy, which is acceptable for a developer function.

The second cause is in the INSERT, which puts the table name into the statement bare. For a form named Order the statement begins with INSERT INTO Order, and SQLite rejects that as a syntax error because ORDER is a keyword. Each insert is caught on its own, so the table stays empty and at most one error is shown. With INSERT INTO [Order] the name is read as an identifier. I use brackets because the CREATE TABLE statement already writes the name that way, and for an ordinary name like frmLogin the brackets change nothing.

The reading side should need no change. A label's own row is probably applied by the label's object name already, which is how labels without a line edit must get their texts, but that still has to be checked with a translated round trip. A label that has no object name itself still cannot have a row, since there is no key to store it under. The comments that say a label belonging to an edit is always written with it become too broad, so they have to be narrowed.

A test should write a form containing a label with an unnamed edit, two labels sharing one named edit, and an ordinary pair, and then compare the component and caption columns. The ordinary pair must give one row, under the edit's name. A second form named Order should give a filled table and no message. The program's existing tests already run WriteFormTranslations, including a case where it throws EDatabaseError, and neither change touches how errors reach the caller.

@@ -146,12 +146,30 @@
     if (!edit || !form)
         return nullptr;
     // Searches every label of the form, nested ones included, and takes the first whose buddy is
-    // this edit; no match gives nullptr.
+    // this edit; no match gives nullptr. Further labels with the same buddy are not the edit's
+    // label and have rows of their own.
     for (QLabel* label : form->findChildren<QLabel*>()) {
         if (label->buddy() == edit)
             return label;
     }
     return nullptr;
+}
+
+// True when the row of a line edit carries this label's text, so that the label needs no row of
+// its own in the developer database.
+bool isWrittenWithEdit(QLabel* label, const QWidget* form)
+{
+    auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+    if (!edit || !form)
+        return false;
+    // Rows are stored under the object name, so an unnamed edit has none.
+    if (edit->objectName().isEmpty())
+        return false;
+    // Only the form's own components are written; a buddy elsewhere gets no row in this table.
+    if (!form->findChildren<QLineEdit*>().contains(edit))
+        return false;
+    // The edit's row holds the text of one label: the one editLabel finds.
+    return editLabel(edit, form) == label;
 }
 
 // Column headers are stored as comma text: items separated by commas or
@@ -495,8 +513,9 @@
 }
 
 // The German text the developer database receives for a component; empty
-// for components of other kinds. A label that belongs to an edit is written
-// with its edit, not on its own.
+// for components of other kinds. A label whose text stands in the row of its
+// edit is not written on its own; one whose edit has no row, or has the text
+// of another label in it, is.
 QString TTranslation::GermanText(QObject* component, const QWidget* form) const
 {
     // Unlike ApplyTexts, the first matching kind wins, in the order action, glow button, group
@@ -518,9 +537,10 @@
     if (QTabWidget* tabs = tabWidgetOfPage(component))
         return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(component)));
     if (auto* label = qobject_cast<QLabel*>(component)) {
-        // That text is already written under the edit's name, so the label itself gets no row; a
-        // label whose buddy is another kind of control is written on its own.
-        if (qobject_cast<QLineEdit*>(label->buddy()))
+        // A text already written under the edit's name gives the label itself no row. Every other
+        // label is written on its own: without a buddy, with another kind of control as buddy, or
+        // with a line edit whose row does not hold this label's text.
+        if (isWrittenWithEdit(label, form))
             return {};
         return labelCaption(label);
     }
@@ -572,7 +592,9 @@
         // Each insert is caught on its own, so one failing row does not stop the rest; only the
         // instance's first error is shown.
         try {
-            FQuery->setSql(QStringLiteral("INSERT INTO %1 (component, caption, header, hint) VALUES (:component, "
+            // The table name is bracketed as in CREATE TABLE: a form named like an SQL keyword,
+            // e.g. Order, would otherwise get its table but no rows.
+            FQuery->setSql(QStringLiteral("INSERT INTO [%1] (component, caption, header, hint) VALUES (:component, "
                                           ":caption, :header, :hint)")
                                .arg(table));
             FQuery->bind(QStringLiteral("component"), component->objectName());
